The test ColourValuesCountOnlyWhenBothNodesHaveAColour does not check what its name says: neither node in it has a colour. The table row for "has colour" leaves the colour values equal, so it misses the gap too. Make these tests fail if colour values are reported when just one node has a colour, on either side, and confirm that they count when both do.

ColourValuesCountOnlyWhenBothNodesHaveAColour sets rgba on Plate.2 of the left sample to 0.1, 0.2, 0.3 and 0.4 and expects no lines. It never touches hasColor, and the sample gives Plate.2 no colour, so the only situation tested is the one where both flags are false. The name promises a rule about both nodes, but the case that separates "both" from "either" is absent. The "has colour" row does have a colour on one side only, yet it clears just the flag in the second sample. The rgba values remain equal there, so comparing them by mistake would give no extra line.

Suppose the comparison looked at the values whenever at least one node had a colour. Under the present lines, the test on Plate.2 would still pass, because neither flag is set. The row on Plate.1 would pass too, because red is 1 on both sides and the other values match as well. Such a mistake would report meaningless numbers, since rgba is documented as meaningful only when hasColor is set, and these two checks would accept it.

I close the gap in both places. In the row, the mutation also resets rgba to zeros and the expected line stays "has colour true != false". Red is then 1 against 0, so the faulty comparison described above would add at least a red line and fail the row, which compares the whole list of lines. In the dedicated test I keep the existing check with both flags false, then turn the colour on at the left only, at the right only, and finally on both sides. Both one-sided states matter, because a condition that reads just one node's flag would be wrong in only one of them. Each expects exactly one line, "true != false" or "false != true" for Plate.2.

With both flags set, the left values 0.1 to 0.4 all differ from the zeros that a new node starts with, and the flags agree. I expect four lines there, one per value. This final step also shows that the empty result at the start comes from the flags and not from values that happen to match. I check the number of lines instead of their text, because the neighbouring "colour value" row already pins the wording for red, and writing out 0.1 would tie this test to number formatting, which is not its subject.

I considered extending only the dedicated test, but the row would then keep depending on equal values for its single line, and changing it costs little. The comparison itself probably follows the rule already, as the test name states it, so I expect no change outside the tests. The tolerance stays at the default of Diff, and no existing check is dropped.

@@ -184,7 +184,13 @@
                      "node Drive/Plate.2: visible true != false"},
         MutationCase{"suppressed", [](Sample& s) { NodeOf(s, s.plate2).suppressed = true; },
                      "node Drive/Plate.2: suppressed false != true"},
-        MutationCase{"has colour", [](Sample& s) { NodeOf(s, s.plate1).hasColor = false; },
+        MutationCase{"has colour",
+                     [](Sample& s) {
+                       // The values change too, but with a colour on one side only they must not
+                       // give lines of their own.
+                       NodeOf(s, s.plate1).hasColor = false;
+                       NodeOf(s, s.plate1).rgba = {0.0, 0.0, 0.0, 0.0};
+                     },
                      "node Drive/Gearbox.1/Plate.1: has colour true != false"},
         MutationCase{"colour value", [](Sample& s) { NodeOf(s, s.plate1).rgba[0] = 0.5; },
                      "node Drive/Gearbox.1/Plate.1: red 1 != 0.5"},
@@ -263,8 +269,22 @@
 TEST(AssemblyComparison, ColourValuesCountOnlyWhenBothNodesHaveAColour) {
   Sample a = MakeSample();
   Sample b = MakeSample();
-  a.tree.GetNode(a.plate2)->rgba = {0.1, 0.2, 0.3, 0.4};
+  TORVEBOMAssemblyNode& left = *a.tree.GetNode(a.plate2);
+  TORVEBOMAssemblyNode& right = *b.tree.GetNode(b.plate2);
+  // All four values differ from the zeros on the right throughout; only the flags change below.
+  left.rgba = {0.1, 0.2, 0.3, 0.4};
   EXPECT_TRUE(Diff(a.tree, b.tree).empty());
+  // With a colour on one side only, the flag is the whole difference, whichever side it is.
+  left.hasColor = true;
+  EXPECT_EQ(Diff(a.tree, b.tree),
+            std::vector<std::string>{"node Drive/Plate.2: has colour true != false"});
+  left.hasColor = false;
+  right.hasColor = true;
+  EXPECT_EQ(Diff(a.tree, b.tree),
+            std::vector<std::string>{"node Drive/Plate.2: has colour false != true"});
+  // Now both have one, so the flags agree and each of the four values gives its line.
+  left.hasColor = true;
+  EXPECT_EQ(Diff(a.tree, b.tree).size(), 4u);
 }
 
 // The washer comes after Drive's two existing children, so these still pair up and the count is
